The RunState tests leave parts of the reset's contract unchecked. The comment on Leaver says it notes whether a part was still there, but it does not. Nothing checks that component destructors run before the parts go, or that hooks called by the reset can still use their parts while the routines are already stopped. The second run lasts one frame without a physics step, so a leftover physics hook or a short wait could go unnoticed. Please cover these cases, including frame hooks at every point, each kind of wait, and object references kept from the first run.

RunState::Reset promises an order: the routines stop, every scene object is destroyed with OnDisable, OnDestroy and its destructor while every part still exists, and then the parts are dropped, newest first. The tests follow this through the trace vector. The trace holds only what the components and parts choose to write, so any step that nobody writes down is unchecked.

The first gap is in Leaver. Its comment says that it notes whether the newer part was still there to be seen, but OnDisable and OnDestroy only append their own names. I can either make the comment true or make it modest. The trace already puts both names ahead of "newer part dropped", so a separate flag in Leaver would repeat what the order shows. I therefore correct the comment and let Leaver record the one event it misses, its destructor.

The destructor matters because a component may release things there that live in a part. Take the ordering test: today it expects "OnDisable", "OnDestroy", "newer part dropped", "latecomer dropped", "older part dropped". If component memory were freed only after the parts, that list would still match. With "component destroyed" expected as the third entry, ahead of "newer part dropped", such a reset fails.

Event order alone does not show that a hook can use a part. RunState::Part makes a fresh object when none exists, so a hook that asks too late gets a default one and no error. A new component, PartUser, reads the Counter part in both hooks and writes the value to the trace. With the counter set to 5 before the reset, the expected text is "OnDisable: counter 5, routines 0"; a part dropped too early would read 0 instead.

The same line carries RoutineScheduler::RunningCount(). The scheduler's own contract says that the platform's reset stops the routines first, so a hook must see 0 even though a routine was waiting when Reset was called. Checking the count only after Reset returns cannot tell whether the routines stopped before or after the scene objects were destroyed. I assert that the routine is running beforehand, because a count of 0 would otherwise prove nothing.

PartUser also asks for Latecomer in OnDestroy. That differs from the existing case, where Asker's destructor asks for it while the parts are already being dropped. Here the part appears during scene teardown, is the newest one when the dropping begins, and so must go before OlderPart. Both moments are realistic, since any component can touch a subsystem for the first time while it shuts down.

After that reset I clear the trace and call Reset once more. Nothing has been made in between except a fresh Counter, which writes nothing, so the trace must stay empty. This catches a part that is destroyed but still listed, or one that survived the first pass. The Counter check just before it confirms that the value seen by the hooks has not crossed into the next run.

The second gap is the length of the second run. It is one frame, and the test itself expects that frame to take no physics step. A hook left at FrameHookPoint::PhysicsStep would therefore stay silent there, whatever the reset did with it. I do not want to lengthen that run, because its checks for zero steps and a frame count of 1 depend on it being a single fresh frame.

So the frame hooks get their own test, with one CountingHook at each of PhysicsStep, Animation and Render. The fixture uses a step of 1/60 s and the default physics step is 0.02 s, so 10 frames cover about 0.167 s and include several physics steps. Animation and Render run once per frame and must read 10 before the reset. All three counts must stand still during the 10 frames that follow it.

Unchanged counts are convincing only if the second run really takes physics steps. A new physics hook added after the reset shows that. I compare its count with the first run's count rather than with a literal: both runs begin fresh and have the same frames, so the two should match, and I avoid deciding how rounding treats a step that falls near a frame boundary. That hook is a local object, so I remove it before the test ends rather than leave the platform holding its address until the fixture's teardown.

Routines need similar treatment. The scheduler keeps waiting routines in a queue per kind, and probably a forgotten queue would be the way for one to leak. WaitLong only awaits a WaitForSeconds and counts nothing, so it can show that a handle is dead but not that a body was resumed. CountResumes takes any of the three wait types by reference and counts every resumption, which is shorter than three nearly identical coroutines.

The seconds wait is chosen so that a leak would show. It is 0.05 s: two frames bring the clock to about 0.033 s, so the routine is still waiting at the reset, and the 10 frames of the second run go well beyond it. A surviving entry would become due and raise its count from 0 to 1 or more. The next-frame and end-of-frame routines must have been resumed at least once before the reset, and their counts must then stay as they were.

A second-run routine waiting for the next frame is started as well, and it must be resumed exactly 10 times in 10 frames. This guards against a subtler failure. Should the scheduler reuse a record number while an old queue still names it, the new routine could be resumed through the old entry. The old counts would look right in that case, while the new one would be too high.

Finally, the long second-run test checks that a routine handle from the first run is dead once a new routine exists, but there is no matching check for the object reference at that point. The danger is the same: a new object may take the table slot of an old one, and only the generation separates them. Checking hostObject again after "Second" is created pins down that the generations survive the reset, which RunState documents as deliberate.

@@ -2,8 +2,10 @@
  * Checks that RunState::Reset ends one run of the program completely enough for another to start
  * in the same process. A part is a single object per type, made when first asked for and kept
  * until the reset. Reset takes down the scenes first, then drops the parts from newest to oldest.
- * The tests see that order through a trace written by component hooks and part destructors, and
- * then compare time, scenes, routines, hooks and random numbers with their starting values.
+ * The tests see that order through a trace written by component hooks and by the destructors of
+ * components and parts, and compare time, scenes, routines, hooks and random numbers with their
+ * starting values. They also run frames after a reset, to see that no hook or routine of the
+ * first run is called in the second.
  */
 #include "platform/scene/RunState.h"
 
@@ -56,10 +58,11 @@
     ~Asker() { RunState::Part<Latecomer>(); }
 };
 
-// Notes its OnDisable and OnDestroy, and whether the newer part was still there to be seen.
+// Notes its OnDisable, its OnDestroy and its destructor as they come.
 class Leaver : public Platform::SceneComponent {
 public:
     VORK_REFLECT_OBJECT(Leaver, ::Platform::SceneComponent)
+    ~Leaver() override { trace.emplace_back("component destroyed"); }
 
 protected:
     void OnDisable() override { trace.emplace_back("OnDisable"); }
@@ -68,6 +71,32 @@
 
 void Leaver::Describe(Platform::TypeBuilder<Leaver>& t) {
     t.Name("Tests.RunStateLeaver");
+}
+
+// Uses the parts from its last hooks, as a component that signs off from a subsystem does.
+class PartUser : public Platform::SceneComponent {
+public:
+    VORK_REFLECT_OBJECT(PartUser, ::Platform::SceneComponent)
+
+protected:
+    void OnDisable() override { NoteWhatIsLeft("OnDisable"); }
+    void OnDestroy() override {
+        NoteWhatIsLeft("OnDestroy");
+        // Makes a part after the reset began but before the first part is dropped.
+        RunState::Part<Latecomer>();
+    }
+
+private:
+    // A counter dropped too early would be made afresh here and read 0.
+    static void NoteWhatIsLeft(const std::string& hook) {
+        trace.push_back(hook + ": counter " + std::to_string(RunState::Part<Counter>().value) +
+                        ", routines " +
+                        std::to_string(Platform::RoutineScheduler::RunningCount()));
+    }
+};
+
+void PartUser::Describe(Platform::TypeBuilder<PartUser>& t) {
+    t.Name("Tests.RunStatePartUser");
 }
 
 class CountingHook final : public Platform::FrameHook {
@@ -75,6 +104,15 @@
     void Run(float /*deltaTime*/) override { ++runs; }
     int runs = 0;
 };
+
+// Waits over and over, for any kind of wait, and counts how often it was resumed.
+template <class Wait>
+Platform::Routine CountResumes(Wait& wait, int& resumes) {
+    for (;;) {
+        co_await wait;
+        ++resumes;
+    }
+}
 
 Platform::Routine WaitLong(Platform::WaitForSeconds& wait) {
     co_await wait;
@@ -109,8 +147,29 @@
     RunState::Part<NewerPart>();
 
     RunState::Reset();
-    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable", "OnDestroy", "newer part dropped",
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable", "OnDestroy", "component destroyed",
+                                               "newer part dropped", "latecomer dropped",
+                                               "older part dropped"}));
+}
+
+TEST_F(RunStateTest, HooksOfTheResetFindTheirPartsButNoRoutines) {
+    RunState::Part<OlderPart>();
+    RunState::Part<Counter>().value = 5;
+    auto& user = SceneObject::Create("User").AddComponent<PartUser>();
+    Platform::WaitForSeconds wait(100);
+    const Platform::RoutineHandle routine = user.StartRoutine(WaitLong(wait));
+    ASSERT_TRUE(routine.IsRunning());
+
+    RunState::Reset();
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnDisable: counter 5, routines 0",
+                                               "OnDestroy: counter 5, routines 0",
                                                "latecomer dropped", "older part dropped"}));
+    EXPECT_EQ(RunState::Part<Counter>().value, 0);
+
+    // Everything that writes to the trace is gone, so another reset has nothing to add.
+    trace.clear();
+    RunState::Reset();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RunStateTest, ASecondRunSeesNothingOfTheFirst) {
@@ -160,6 +219,8 @@
     auto& second = SceneObject::Create("Second").AddComponent<Leaver>();
     const Platform::RoutineHandle secondRunRoutine = second.StartRoutine(WaitLong(wait));
     EXPECT_FALSE(firstRunRoutine.IsRunning());
+    // Nor may a reference from the first run find an object of the second in its old place.
+    EXPECT_FALSE(hostObject);
     // A handle from the first run must not match a routine of the second, so stopping it has no
     // effect on the one now waiting.
     Platform::RoutineScheduler::Stop(firstRunRoutine);
@@ -172,4 +233,65 @@
     EXPECT_EQ(Time::FrameCount(), 1);
 }
 
+TEST_F(RunStateTest, FrameHooksOfEveryPointGoWithTheReset) {
+    // Long enough for several physics steps of the default length.
+    constexpr int kFrames = 10;
+    CountingHook physics;
+    CountingHook animation;
+    CountingHook render;
+    Platform::FrameLoop::AddHook(Platform::FrameHookPoint::PhysicsStep, physics);
+    Platform::FrameLoop::AddHook(Platform::FrameHookPoint::Animation, animation);
+    Platform::FrameLoop::AddHook(Platform::FrameHookPoint::Render, render);
+    Frames(kFrames);
+    const int physicsRuns = physics.runs;
+    ASSERT_GT(physicsRuns, 0);
+    ASSERT_EQ(animation.runs, kFrames);
+    ASSERT_EQ(render.runs, kFrames);
+
+    RunState::Reset();
+    // Shows that the second run takes physics steps too, and as many as the first.
+    CountingHook secondPhysics;
+    Platform::FrameLoop::AddHook(Platform::FrameHookPoint::PhysicsStep, secondPhysics);
+    Frames(kFrames);
+    EXPECT_EQ(secondPhysics.runs, physicsRuns);
+    EXPECT_EQ(physics.runs, physicsRuns);
+    EXPECT_EQ(animation.runs, kFrames);
+    EXPECT_EQ(render.runs, kFrames);
+    Platform::FrameLoop::RemoveHook(Platform::FrameHookPoint::PhysicsStep, secondPhysics);
+}
+
+TEST_F(RunStateTest, RoutinesOfEveryWaitStayStoppedInTheSecondRun) {
+    Platform::NextFrame nextFrame;
+    Platform::WaitForEndOfFrame endOfFrame;
+    // Still waiting after the 2 frames of the first run, but due within the second.
+    Platform::WaitForSeconds seconds(0.05F);
+    int nextFrameResumes = 0;
+    int endOfFrameResumes = 0;
+    int secondsResumes = 0;
+    auto& host = SceneObject::Create("Host").AddComponent<Leaver>();
+    host.StartRoutine(CountResumes(nextFrame, nextFrameResumes));
+    host.StartRoutine(CountResumes(endOfFrame, endOfFrameResumes));
+    const Platform::RoutineHandle waiting =
+        host.StartRoutine(CountResumes(seconds, secondsResumes));
+    Frames(2);
+    const int nextFrameBefore = nextFrameResumes;
+    const int endOfFrameBefore = endOfFrameResumes;
+    ASSERT_GT(nextFrameBefore, 0);
+    ASSERT_GT(endOfFrameBefore, 0);
+    ASSERT_EQ(secondsResumes, 0);
+    ASSERT_TRUE(waiting.IsRunning());
+
+    RunState::Reset();
+    constexpr int kFrames = 10;
+    int secondRunResumes = 0;
+    auto& second = SceneObject::Create("Second").AddComponent<Leaver>();
+    second.StartRoutine(CountResumes(nextFrame, secondRunResumes));
+    Frames(kFrames);
+    EXPECT_EQ(nextFrameResumes, nextFrameBefore);
+    EXPECT_EQ(endOfFrameResumes, endOfFrameBefore);
+    EXPECT_EQ(secondsResumes, 0);
+    // Once a frame: a wait left over from the first run must not resume this routine as well.
+    EXPECT_EQ(secondRunResumes, kFrames);
+}
+
 }  // namespace
